The randomised damage test trusts the rectangles it gets back. One that reaches outside the grid makes the test write out of bounds, and a fractional left or top edge counts as covering a whole cell. Such rectangles, and empty ones, should fail the test clearly.

The test draws each rectangle from `take()` into a `Grid` through `mark`, then compares `wanted` with `drawn`. `mark` casts the edges to `int` and indexes the arrays without any check. Its comment demands a rectangle inside the grid, but nothing enforces that for the returned parts, which are the very values under test. The only check before they are drawn is on their number.

Two kinds of wrong part therefore escape a clean failure. A part {0, 0, 170, 20} makes `mark` write columns 160 to 169 of 160-cell rows, which is undefined behaviour and may set cells of a following row, so a lost cell could look drawn. A part {10.6, 0, 20, 20} is cut to left 10, so column 10 counts as drawn although the part only starts at 10.6. With the new check, both stop the test before `mark` runs, and the message gives the round and the four edges. A sound part such as {10, 0, 20, 20} is drawn as before.

I put the condition in a helper, `fitsGrid`, next to `mark`, because it is exactly what `mark` needs. Clamping inside `mark` would avoid the bad write, but it would also hide the faulty part. Rounding the left and top edges up would suit the drawn side only, and still say nothing about an odd edge. The assertion has to stand in the test body, where it can end the test.

The order inside the helper matters. `empty()` is true for a NaN edge, and the comparison with the intersection rejects infinite edges, so the casts to `int` only see values from 0 to 160. Edges of exactly 160 are allowed, since right and bottom lie just outside a rectangle. The dirty rectangles have whole edges, and `Damage` probably merges by taking bounds, so correct parts should be whole and inside the grid as well.

@@ -21,8 +21,17 @@
 
 using Grid = std::array<std::array<bool, kSide>, kSide>;
 
-// Sets every cell the rectangle covers, cutting its coordinates to whole numbers; the rectangle
-// must lie inside the grid.
+// Whether the rectangle has an area, lies inside the grid and has whole numbers for edges. A NaN
+// edge makes it empty, so the casts only ever see numbers from 0 to kSide.
+bool fitsGrid(const Rect& rect)
+{
+    const auto whole = [](double edge) { return edge == static_cast<int>(edge); };
+    return !rect.empty() && intersection(rect, rectAt(0.0, 0.0, kSide, kSide)) == rect
+        && whole(rect.left) && whole(rect.top) && whole(rect.right) && whole(rect.bottom);
+}
+
+// Sets every cell the rectangle covers. fitsGrid() must hold for it: the coordinates are cut to
+// whole numbers and the cells are written unchecked.
 void mark(Grid& grid, const Rect& rect)
 {
     for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
@@ -57,7 +66,13 @@
         Grid drawn{};
         const std::vector<Rect> parts = damage.take();
         ASSERT_LE(parts.size(), kFew);
-        for (const Rect& part : parts) mark(drawn, part);
+        for (const Rect& part : parts) {
+            // Checked first, as a bad part would write outside the grid or count for too much.
+            ASSERT_TRUE(fitsGrid(part))
+                << "round " << round << ", part from " << part.left << ", " << part.top << " to "
+                << part.right << ", " << part.bottom;
+            mark(drawn, part);
+        }
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 ASSERT_LE(wanted[static_cast<unsigned>(y)][static_cast<unsigned>(x)],
